The frame order tests only cover frames that hold exactly one fixed step. Nothing pins down what happens when game time runs faster and a frame holds two steps, or when it is frozen and a frame holds none. The module entries in the log also don't show which game time a step or a render ran at, so two steps look alike. Please cover both kinds of frame, including the routines waiting through them, and let the log show the game time on request. The clock tests should also check how steps spread over the frames. Existing expected logs must stay as they are.

The FrameOrder tests use WorldFixture, which runs a headless engine at 50 frames a second precisely so that every frame holds one fixed step of 0.02 s. That keeps the expected logs short, but it also means the fixed part of the frame is only ever seen going round once. A loop that ran all the FixedUpdate calls first and all the module steps afterwards would give the same log as a correct one.

The two cases that matter are a frame with several steps and a frame with none. With several, each step should be complete, meaning the components' FixedUpdate, then the module's OnFixedStep, then the routines waiting for that step, before the next step begins. With none, everything outside the fixed part should still run, and a routine waiting for a fixed step should keep waiting rather than resume because a frame went by.

The simplest way to reach both is the time scale. At 50 frames a second, a scale of 2 gives a frame 0.04 s of game time, and a scale of 0 gives it nothing. Fixed steps follow game time, so the first frame holds two steps and the second holds none. The alternative is a harness at another frame rate, but FrameOrder gets its rate from the fixture, and a lower rate would change the first frame as well, the one I want to use for getting Start out of the way. Changing the scale between two steps of the same engine keeps the start-up frame ordinary.

The log has a weakness of its own. RecordingModule writes OnFixedStep with the step length and nothing else, so two steps in one frame both read "OnFixedStep 20ms". A list with two identical entries shows that there were two steps, but not that the second ran 20 ms of game time after the first. TimeState says that its time member holds the fixed time inside a fixed step and scaled game time otherwise, and that is the behaviour I want to make visible here.

I therefore give RecordingModule an option to append the game clock to its OnFixedStep and OnRender entries. It is off by default, because the logs that existing tests compare against must not change. I leave OnBeginFrame and OnEndFrame without a clock. Whether the game clock has already moved on when OnBeginFrame runs is a detail I would have to check in the engine first, and these tests don't need it.

The step length is already rounded to whole milliseconds, because 0.02f is slightly below 0.02 and truncation could give 19. The clock entry needs the same rounding, so I move it into a small helper, Millis, together with the comment that explains it. For dt = 0.02f the product is just under 20 and std::lround gives 20, so the text is "20ms" as it is today. The helper takes a double because Time::timeAsDouble returns one, and the conversion from float is exact.

For the double step, the first frame runs at normal speed and leaves game time at 20 ms. I then set the scale to 2 and step once. The present module would write "OnFixedStep 20ms" twice. With the clock on, it writes "OnFixedStep 20ms at 40ms" and then "OnFixedStep 20ms at 60ms", and OnRender reads "OnRender at 60ms". The render entry shows that the frame ends on the same game time as its last step.

MarkAfter waits once, so it could only show that a routine resumes after the first of the two steps. I add a routine that waits for a fixed step repeatedly and marks each resume with its number. In the doubled frame it must resume once after each step, between that step's module entry and the next FixedUpdate. If routines were resumed only after all the steps, the first mark would come too late and the second would be missing from that frame, so the comparison would fail.

For the frozen frame I start one routine per kind of wait: fixed step, next frame, game seconds, real seconds and end of frame. With the scale at 0, the game clock stays at 20 ms, so the expected log has no FixedUpdate and no OnFixedStep, and OnRender reads 20 ms. The next-frame and end-of-frame routines resume as usual. The wait of 0.01 real seconds also resumes, since a headless frame advances real time by 0.02 s whatever the scale is.

The other two routines have to stay suspended, and their absence from one frame proves little unless they come back later. So I set the scale back to 1 and step again. Game time goes to 40 ms, one step runs, the fixed wait resumes right after it, and the 0.01 s wait on game time comes due after Update. That second log separates a wait that was held from one that was lost.

In the 60-frames-a-second clock test, the present comment says that some frames run no fixed step and that only the total over the six is fixed. A little more can be said. A frame of 1/60 s is shorter than a step of 0.02 s, so no frame should hold two. Together with the total of five, that leaves exactly one frame of the six without a step. I step the frames one at a time and check each one for at most one step, and the size check that follows stays as it is.

I don't name which frame is the empty one. If a step runs only once game time has reached its end, it is the first frame, and that is probably how the engine does it. The five times already collected don't settle the point on their own, though, and a test that guessed wrongly would fail for a reason unrelated to its subject. The bound per frame holds either way.

In the time scale test I check fixedStepCount at the points where the scale changes. Ten frames at full speed cover 0.2 s and give 10 steps, and ten more at half speed add 0.1 s and bring the count to 15. Any extra steps in the frozen frames would then show up as a difference from 15 after that point, instead of being mixed up with a wrong count at half speed. These checks sit between the existing calls and change neither their number nor their order.

Nothing outside these tests notices the change. The scale belongs to the engine's own clocks, and the fixture makes a new engine for each test, so the doubled and frozen frames don't affect other cases. I compare whole logs rather than searching for single entries, because a misplaced or extra entry is exactly what these tests are meant to catch. The comment at the top of the tests should also say that frames with one fixed step, several or none are covered.

@@ -1,4 +1,5 @@
-// The order of one frame's phases, the clocks, and headless frame times.
+// The order of one frame's phases when it holds one fixed step, several or none, the clocks, and
+// headless frame times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,32 @@
 using engine::Object;
 using testing_support::EngineHarness;
 
+// A duration or clock reading as the log shows it. Rounded rather than cut off, because 0.02f is
+// slightly below 0.02 and truncating could give 19.
+std::string Millis(double seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + "ms";
+}
+
 // Writes each module callback into the same log as the component hooks, so one list shows how the
-// two interleave.
+// two interleave. With showClock, the fixed steps and the render also show the game time they read,
+// which tells the steps of one frame apart.
 class RecordingModule : public engine::EngineModule {
 public:
+    explicit RecordingModule(bool showClock = false) : showClock_(showClock) {}
+
     void OnBeginFrame() override { EngineHarness::Mark("Module", "OnBeginFrame"); }
     void OnFixedStep(float dt) override {
-        // Rounded rather than cut off, because 0.02f is slightly below 0.02 and truncating could
-        // give 19.
-        EngineHarness::Mark("Module",
-                            "OnFixedStep " + std::to_string(static_cast<int>(std::lround(dt * 1000))) + "ms");
-    }
-    void OnRender() override { EngineHarness::Mark("Module", "OnRender"); }
+        EngineHarness::Mark("Module", "OnFixedStep " + Millis(dt) + ClockSuffix());
+    }
+    void OnRender() override { EngineHarness::Mark("Module", "OnRender" + ClockSuffix()); }
     void OnEndFrame() override { EngineHarness::Mark("Module", "OnEndFrame"); }
+
+private:
+    std::string ClockSuffix() const {
+        return showClock_ ? " at " + Millis(engine::Time::timeAsDouble()) : std::string();
+    }
+
+    bool showClock_;
 };
 
 class RecordingSource : public engine::InputSource {
@@ -54,6 +68,15 @@
 engine::Routine MarkAfter(std::string name, Wait wait) {
     co_await wait;
     EngineHarness::Mark("R", name);
+}
+
+// Waits for one fixed step after another, so it has to resume once after each of them, also when
+// several fall into one frame.
+engine::Routine MarkFixedSteps(int count) {
+    for (int i = 1; i <= count; ++i) {
+        co_await engine::WaitForFixedUpdate();
+        EngineHarness::Mark("R", "fixed step " + std::to_string(i));
+    }
 }
 
 class FrameOrder : public testing_support::WorldFixture {};
@@ -93,6 +116,48 @@
     // The event system was given the address of a local object, while the engine lives on in the
     // fixture. It has to be removed before the local goes out of scope.
     h.engine().events().RemoveRaycaster(&raycaster);
+}
+
+TEST_F(FrameOrder, EachOfSeveralFixedStepsRunsInFullBeforeUpdate) {
+    h.engine().AddModule(std::make_unique<RecordingModule>(/*showClock=*/true));
+    auto* a = Make("A")->AddComponent<testing_support::Probe>();
+    // Gets the Start call out of the way and leaves the game time at 20 ms.
+    h.Step();
+    // At double speed one frame covers 40 ms of game time, which is two fixed steps.
+    engine::Time::SetTimeScale(2.0f);
+    a->StartCoroutine(MarkFixedSteps(2));
+    h.TakeHooks();
+    h.Step();
+    // Components, module and routines all finish one step before the next begins, and each step
+    // reads its own time. The render reads the frame's.
+    EXPECT_EQ(h.TakeHooks(), Log({"Module.OnBeginFrame", "A.FixedUpdate", "Module.OnFixedStep 20ms at 40ms",
+                                  "R.fixed step 1", "A.FixedUpdate", "Module.OnFixedStep 20ms at 60ms",
+                                  "R.fixed step 2", "A.Update", "A.LateUpdate", "Module.OnRender at 60ms",
+                                  "Module.OnEndFrame"}));
+}
+
+TEST_F(FrameOrder, AFrozenFrameSkipsOnlyTheFixedStepAndTheWaitsOnGameTime) {
+    h.engine().AddModule(std::make_unique<RecordingModule>(/*showClock=*/true));
+    auto* a = Make("A")->AddComponent<testing_support::Probe>();
+    h.Step();
+    engine::Time::SetTimeScale(0.0f);
+    a->StartCoroutine(MarkAfter("fixed", engine::WaitForFixedUpdate()));
+    a->StartCoroutine(MarkAfter("next frame", engine::NextFrame()));
+    a->StartCoroutine(MarkAfter("seconds", engine::WaitForSeconds(0.01f)));
+    a->StartCoroutine(MarkAfter("real seconds", engine::WaitForSecondsRealtime(0.01f)));
+    a->StartCoroutine(MarkAfter("end of frame", engine::WaitForEndOfFrame()));
+    h.TakeHooks();
+    h.Step();
+    // The game time stays at 20 ms, so no step comes due, while real time goes on.
+    EXPECT_EQ(h.TakeHooks(), Log({"Module.OnBeginFrame", "A.Update", "R.next frame", "R.real seconds",
+                                  "A.LateUpdate", "Module.OnRender at 20ms", "R.end of frame",
+                                  "Module.OnEndFrame"}));
+    // The two routines left over were held, not lost: they resume once game time runs again.
+    engine::Time::SetTimeScale(1.0f);
+    h.Step();
+    EXPECT_EQ(h.TakeHooks(), Log({"Module.OnBeginFrame", "A.FixedUpdate", "Module.OnFixedStep 20ms at 40ms",
+                                  "R.fixed", "A.Update", "R.seconds", "A.LateUpdate",
+                                  "Module.OnRender at 40ms", "Module.OnEndFrame"}));
 }
 
 TEST_F(FrameOrder, PendingStartsRunBeforeTheFixedStepsAndAgainBeforeUpdate) {
@@ -128,9 +193,13 @@
         EXPECT_FALSE(engine::Time::inFixedTimeStep());
         EXPECT_NEAR(engine::Time::deltaTime(), 1.0f / 60.0f, 1e-7f);
     };
-    // Frames of 1/60 s and steps of 0.02 s don't line up, so some frames run no fixed step; only
-    // the total over the six is fixed.
-    h.Step(6);  // 0.1 s: five fixed steps of 0.02 s
+    // Frames of 1/60 s and steps of 0.02 s don't line up. A frame is shorter than a step, so none
+    // may hold two; five steps over the six frames then leave exactly one frame without any.
+    for (int frame = 1; frame <= 6; ++frame) {  // 0.1 s: five fixed steps of 0.02 s
+        const std::size_t before = fixedTimes.size();
+        h.Step();
+        EXPECT_LE(fixedTimes.size() - before, 1u) << "frame " << frame;
+    }
     ASSERT_EQ(fixedTimes.size(), 5u);
     for (std::size_t i = 0; i < fixedTimes.size(); ++i) {
         EXPECT_NEAR(fixedTimes[i], 0.02 * static_cast<double>(i + 1), 1e-6);
@@ -159,8 +228,11 @@
 TEST(FrameClock, TimeScaleScalesGameTimeOnly) {
     EngineHarness h(RV_TEST_FIXTURES, 50);
     h.Step(10);
+    EXPECT_EQ(h.engine().time().fixedStepCount, 10u);
     engine::Time::SetTimeScale(0.5f);
     h.Step(10);
+    // At half speed ten frames make up only five steps. The frozen frames must add none to these.
+    EXPECT_EQ(h.engine().time().fixedStepCount, 15u);
     engine::Time::SetTimeScale(0.0f);
     h.Step(10);
     // Ten frames at full speed give 0.2 s, ten at half speed 0.1 s and ten frozen ones nothing,
